When one of the template check tests fails, its output rarely says why. A failed fault case shows only the first fault found and does not say whether it is an error. A wrong vrdtool exit code or strip creation result comes without the messages that would explain it. A shipped-template count mismatch is just two numbers, and the survey test does not show what the survey found. Failures should give the expected and found faults, the messages shown, the unlisted files and the surveyed files, so the cause can be read from the test log. What the tests accept must stay the same.

The fault test asks whether any fault in `faults` matches the case on line, key, severity and reason. On failure, though, it streams only `faults.value(0).Text()`. That is the wrong fault whenever the near miss comes later in the list. `Text()` is also written for the user: it gives the line, the key and the reason, but not whether the fault is an error or a warning, which is one of the four things the predicate compares. If the list is empty, `value(0)` returns a default `TemplateFault`, and its text describes a fault that does not exist.

Suppose a case expects an error at line 9 with key 0, and the check returns an error at line 8 with key -1 followed by a warning at line 9 with key 0. The present message shows the line 8 fault alone, which suggests that line 9 went unnoticed. With the new message I see the expected severity, line, key and reason, then both found faults, one per line. The second begins with "warning, line 9, key 0", so the severity is plainly what differs. If nothing is found, the message says "no fault".

I put this formatting in one helper, `Describe`, because the fault test, the shipped-template test and the survey test all need it. `TemplateFaultLines` from the check's header looks like a ready answer, but it is meant for user messages and stops at ten faults. Its output also comes from the code under test. A diagnostic that reads the raw fields shows exactly what the predicate sees, including the 0-based key with -1 for no key, so it can be compared directly with the case.

The two level comparisons have the same weakness. `TemplateCheckLevel` returning 1 instead of 2 says nothing about which faults produced it, so I stream the full list there as well. For vrdtool, `exitCode` is -1 when the process crashed or did not finish, and in that situation stderr is the most likely place for an explanation. I stream `run.Err()` with the exit code and leave the check on `run.Out()` as it is, since it already prints the output.

Strip creation reports its refusals through the prompts, and `FakePrompts` records them. When `made` is true or false against expectation, the recorded text is probably the whole explanation, yet none of it is printed today. I collect the texts once, right after the call, and attach them to the `made` comparison, the message count and the file name check. The count check benefits in particular: a size of 2 instead of 1 is hard to interpret without both texts.

In the shipped-template test, one expectation joins `!bytes.isEmpty()` and `faults.isEmpty()`, so a failure leaves open which half was false. Two expectations accept the same inputs and separate an empty file from a faulty one. The final comparison gives only two sizes. If the data folder gains `extra.TPL` without a matching name in the list, the present output is two numbers that differ by one, and the new output adds "not listed: extra.TPL". In the opposite case, where a listed file is absent, that part is empty, but the loop above it names the file through its empty bytes. I keep the comparison on sizes, because this work is about the output and not about a stricter rule.

In the survey test, `find` gives a default entry for a name that was not found. A failed expectation therefore looks the same whether the file was never surveyed or was surveyed with other results. Adding a message to each expectation would be repetitive, so I build one listing and pass it to `SCOPED_TRACE` ahead of the size check. Every later failure in that test then shows each file's folder, key count, offered state, reason and faults, and a wrong number of files shows which ones were found.

No expected value changes, and every new string is used only in failure output. The tests therefore pass and fail on the same conditions as before, and there is no behaviour here that needs a test of its own. The extra cost is building a few short strings per case, which is negligible beside starting vrdtool for each one.

@@ -70,6 +70,18 @@
   };
 }
 
+// Every fault for a failure message, one a line, with the fields the cases compare: the severity,
+// which Text() leaves out, and the key as it is stored (0-based, -1 for none).
+QString Describe(const QList<TemplateFault>& faults) {
+  if (faults.isEmpty()) return QStringLiteral("no fault");
+  QStringList lines;
+  for (const TemplateFault& f : faults) {
+    lines += QStringLiteral("%1, line %2, key %3: %4")
+                 .arg(f.IsError() ? "error" : "warning").arg(f.line).arg(f.key).arg(f.reason);
+  }
+  return lines.join("\n");
+}
+
 }  // namespace
 
 TEST(TemplateCheck, EveryFaultIsNamedWithItsLineKeyAndReason) {
@@ -88,13 +100,14 @@
     const QList<TemplateFault> faults = CheckTemplateBytes(bytes, c.file);
     EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const TemplateFault& f) {
       return f.line == c.line && f.key == c.key && f.IsError() == c.error && f.reason.contains(QString::fromUtf8(c.reason));
-    })) << faults.value(0).Text().toStdString();
+    })) << "expected:\n" << (c.error ? "error" : "warning") << ", line " << c.line << ", key " << c.key
+        << ": " << c.reason << "\nfound:\n" << Describe(faults).toStdString();
     // Level 2 for a case with an error, 1 for one with only warnings; vrdtool's exit code follows
     // the same levels.
-    EXPECT_EQ(TemplateCheckLevel(faults), c.error ? 2 : 1);
+    EXPECT_EQ(TemplateCheckLevel(faults), c.error ? 2 : 1) << Describe(faults).toStdString();
 
     const VrdtoolRun run = RunVrdtool({"template", "check", path});
-    EXPECT_EQ(run.exitCode, c.error ? 2 : 1);
+    EXPECT_EQ(run.exitCode, c.error ? 2 : 1) << "stderr: " << run.Err().toStdString();
     EXPECT_TRUE(run.Out().contains(QStringLiteral("%1.TPL:%2: ").arg(c.file).arg(c.line))) << run.Out().toStdString();
 
     // Strip creation refuses a template with errors, naming the first, and
@@ -108,11 +121,14 @@
     // The template is found by the strip type, c.file, in the temporary folder, where only this
     // case's file and the earlier cases' files are written.
     const bool made = NewStripFromTemplate(doc, entry, {dir.path()}).has_value();
-    EXPECT_EQ(made, !c.error);
+    QStringList shown;
+    for (const RecordedMessage& m : prompts.messages) shown += m.text;
+    EXPECT_EQ(made, !c.error) << "messages: " << shown.join("\n").toStdString();
     if (c.error) {
       EXPECT_TRUE(doc.isEmpty());
-      ASSERT_EQ(prompts.messages.size(), 1);
-      EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("%1.TPL").arg(c.file)));
+      ASSERT_EQ(prompts.messages.size(), 1) << "messages: " << shown.join("\n").toStdString();
+      EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("%1.TPL").arg(c.file)))
+          << "messages: " << shown.join("\n").toStdString();
     }
   }
 }
@@ -122,11 +138,15 @@
   for (const QString& name : FileLocations::ShippedTemplateNames()) {
     const QByteArray bytes = ReadBytes(QStringLiteral(SOURCE_DIR "/data/") + name);
     const QList<TemplateFault> faults = CheckTemplateBytes(bytes, sjis::Encode(name.section('.', 0, 0)));
-    EXPECT_TRUE(!bytes.isEmpty() && faults.isEmpty()) << name.toStdString() << faults.value(0).Text().toStdString();
+    EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << "\n" << Describe(faults).toStdString();
   }
   // The number of .TPL files in the data folder must equal the number of listed names.
-  EXPECT_EQ(QDir(QStringLiteral(SOURCE_DIR "/data")).entryList({"*.TPL"}, QDir::Files).size(),
-            FileLocations::ShippedTemplateNames().size());
+  const QStringList present = QDir(QStringLiteral(SOURCE_DIR "/data")).entryList({"*.TPL"}, QDir::Files);
+  QStringList unlisted = present;
+  for (const QString& name : FileLocations::ShippedTemplateNames()) unlisted.removeAll(name);
+  EXPECT_EQ(present.size(), FileLocations::ShippedTemplateNames().size())
+      << "not listed: " << unlisted.join(", ").toStdString();
 }
 
 TEST(TemplateCheck, SurveyListsFilesThatAreNotOfferedWithTheReason) {
@@ -139,6 +159,16 @@
   WriteTemplate(shipped.filePath("b.TPL"), TeTemplate());
   // The user folder comes first in the list and is searched first, so it has index 0.
   const QList<TemplateFileInfo> files = SurveyTemplateFolders({user.path(), shipped.path()});
+  // Shown with every failure below, so that a file the survey missed is told from one it judged
+  // differently.
+  QStringList listing;
+  for (const TemplateFileInfo& f : files) {
+    listing += QStringLiteral("%1 (folder %2, %3 keys) %4 %5")
+                   .arg(f.fileName).arg(f.folderIndex).arg(f.keys)
+                   .arg(f.offered ? "offered" : "not offered:").arg(f.notOfferedReason);
+    listing += Describe(f.faults);
+  }
+  SCOPED_TRACE(listing.join("\n").toStdString());
   ASSERT_EQ(files.size(), 6);
   // A name that is not found gives a default entry, so the expectations below fail rather than
   // read past the list.
